The packaging tests accept a debug symbol package as soon as a .ddeb file with the right name exists. An empty one, one split from another build, or one that dpkg cannot install beside its package would pass, and nobody could then debug the stripped binaries. The tests should show that the debug packages of libacfg1 and acfg-tools hold symbols for the ELF files in those packages, and nothing left over. They should also show that a debug package exists exactly where a package holds binaries, depends on that exact version, and installs together with its package.

SetUpTestSuite runs cpack and then sorts the files it finds in the scratch directory. For a .deb it keeps the path in debs_, but for a .ddeb it keeps only the part of the filename before the first underscore, in the set ddebs_. The path is thrown away at that point, so no later test can open a debug package through ddebs_, even if it wants to.

The two checks that use ddebs_ ask only whether it contains libacfg1-dbgsym or acfg-tools-dbgsym. In the same tests, expect_stripped insists that libacfg.so.1, libacfgplatform.so.1 and acfgctl carry neither .symtab nor .debug_info. So the suite proves that the symbols leave the binaries, but it does not prove that they arrive anywhere. For a distribution, that second half is the reason to build debug packages at all.

Take a file named libacfg1-dbgsym_1.2_amd64.ddeb that holds no files. Under the present lines its name is cut at the underscore, libacfg1-dbgsym goes into the set, and EXPECT_TRUE passes. Under the new lines the same file is unpacked, the directory usr/lib/debug/.build-id is missing, and the test fails with that directory in the message. The comparison with the build IDs of the two libraries fails as well, because one side is empty.

The link between a stripped binary and its symbols is the build ID. A debugger takes a build ID such as ab12cd and looks for usr/lib/debug/.build-id/ab/12cd.debug, where the first two digits name the directory and the rest name the file. I therefore compute two sets. build_ids reads the ID of each ELF file under a directory with readelf -n, and debug_ids puts the IDs back together from the directory names and file stems under the debug tree. If the two sets are equal, each binary has its symbols and no debug file belongs to something else.

I compare sets rather than check the three known binaries by name. A list of names would have to grow whenever a package gains a library, and a forgotten entry would go unnoticed. Walking the unpacked tree finds whatever ELF files the package holds. Equality also catches a stale debug file, which a check in one direction would miss.

The walk needs some care. Symbolic links are skipped, since a link such as libacfg.so.1 probably points at a versioned file that the walk reaches anyway. ELF files are recognised by their four magic bytes, so scripts, headers and manual pages never reach readelf. An ELF file without a build ID is a failure of its own, with its path in the message, because no debugger could match it by ID. Files ending in .debug are left out of build_ids, because they are ELF files too and would otherwise count as binaries once both kinds of package share one root.

A path that exists can still lead to a useless file, so debug_ids also looks at the section table of each debug file and expects .symtab. I do not require .debug_info there. That section depends on whether the build tree compiles with -g, and these lines do not settle that. The symbol table is what stripping takes from a linked binary in any case, so it is the safe thing to demand.

To open a .ddeb I need its path, so ddebs_ becomes a map from package name to path, the same shape as debs_. The key is still the name before the underscore. file_of then finds the file for either kind of name. It uses at for the debug map rather than the index operator, because indexing would insert an empty entry and make a later contains call answer yes for a package that does not exist.

unpack returns the unpacked root joined with ACFG_PREFIX, which suits the ordinary packages. Debug files live under usr/lib/debug whatever the prefix is, so I split out unpack_root, which returns the bare root, and let unpack add the prefix to it. Callers of unpack get the same path as before. field goes through file_of as well, so the control fields of a debug package can be read the same way as those of any other.

The control fields matter because symbols fit one build only. For each debug package I check that Package is the expected name, that Version is ACFG_VERSION, that Architecture equals that of the package it belongs to, and that Depends is exactly that package at that version. With version 1.2, the Depends field of libacfg1-dbgsym has to read libacfg1 (= 1.2). A looser relation would let a newer library be installed next to old symbols, and its build IDs would then no longer match.

The same test settles which packages should have a debug package. I do not hard-code that libacfg-dev has none. The rule is that a -dbgsym package exists exactly when the package holds at least one ELF file, and the test applies it to each name in kPackages. If libacfg-dev ever ships a helper binary, the rule asks for its symbols without anyone touching the test.

Unpacking with dpkg-deb -x into separate roots says nothing about file conflicts or about the package database. So one more test lets dpkg unpack libacfg1, acfg-tools and their debug packages into a single root. It checks the exact list that dpkg-query prints and then compares the two ID sets over the whole root. This is a separate test because the example service is meant to build from the three ordinary packages alone, and adding debug packages there would blur that.

Both dpkg tests need the same empty database and the same query, so I move that setup into dpkg_unpack and dpkg_listed. The reason for unpacking without configuring moves along with it, since it now holds for both callers. The present ASSERT_NE on the status file cannot stay as it is in a function that returns an Outcome. Instead, dpkg_unpack returns status -1 with a message when the file cannot be created, and the caller's ASSERT_EQ on install.status stops the test just as before. The order of the three packages on the command line and the expected listing of the example test stay the same.

What remains an assumption is how cpack lays out a debug package: the .build-id tree and the exact Depends relation are its usual behaviour for Debian debug packages. The tools involved, readelf, dpkg-deb, dpkg and dpkg-query, are ones the tests already run, so nothing new has to be installed. I set LC_ALL=C for readelf -n because I parse the label Build ID from its output, and a translated label would look like a missing ID.

@@ -1,6 +1,7 @@
 // The Debian packages, made with cpack from this build tree (configured for /usr, as a
 // distribution builds them): each holds its own files, stripped, with the dependencies
-// that dpkg-shlibdeps finds and a description of its own; lintian finds nothing that the
+// that dpkg-shlibdeps finds and a description of its own; the symbols stripped from its
+// binaries are in a debug package that installs beside it; lintian finds nothing that the
 // packages do not explain; installed with dpkg into a scratch root, acfgctl runs from
 // there and the example service builds against the installed -dev package, runs and
 // answers the installed acfgctl.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,7 +55,8 @@
         if (!file.starts_with(name + "_")) continue;
         if (entry.path().extension() == ".deb") debs_[name] = entry.path().string();
       }
-      if (entry.path().extension() == ".ddeb") ddebs_.insert(file.substr(0, file.find('_')));
+      if (entry.path().extension() == ".ddeb")
+        ddebs_[file.substr(0, file.find('_'))] = entry.path().string();
     }
     cpack_log_ = cpack.out;
   }
@@ -64,23 +67,54 @@
     delete scratch_;
   }
 
+  // The file of a package, or of a debug package when the name ends in -dbgsym.
+  static std::string file_of(const std::string &package) {
+    const auto deb = debs_.find(package);
+    return deb != debs_.end() ? deb->second : ddebs_.at(package);
+  }
+
   // Unpacks one package into a root of its own, to look at its files.
-  static fs::path unpack(const std::string &package) {
+  static fs::path unpack_root(const std::string &package) {
     fs::path root = *scratch_ / ("root-" + package);
     fs::create_directories(root);
-    EXPECT_EQ(run("dpkg-deb -x " + debs_[package] + " " + root.string()).out, "");
-    return root / fs::path(ACFG_PREFIX).relative_path();
+    EXPECT_EQ(run("dpkg-deb -x " + file_of(package) + " " + root.string()).out, "");
+    return root;
+  }
+
+  // The same, for the files under the prefix.
+  static fs::path unpack(const std::string &package) {
+    return unpack_root(package) / fs::path(ACFG_PREFIX).relative_path();
+  }
+
+  // dpkg installs the packages into a root of their own: unpacked, not configured, since
+  // configuring runs the maintainer scripts (ldconfig) inside that root, which has no shell.
+  static Outcome dpkg_unpack(const fs::path &root, const std::vector<std::string> &packages) {
+    fs::create_directories(root / "var/lib/dpkg/info");
+    fs::create_directories(root / "var/lib/dpkg/updates");
+    std::FILE *status = std::fopen((root / "var/lib/dpkg/status").c_str(), "w");
+    if (status == nullptr) return {-1, "cannot create a dpkg status file in " + root.string()};
+    std::fclose(status);
+    std::string files;
+    for (const std::string &package : packages) files += " " + file_of(package);
+    return run("dpkg --root=" + root.string() + " --unpack" + files);
+  }
+
+  // The packages that dpkg knows in a root, each with its version on a line.
+  static std::string dpkg_listed(const fs::path &root) {
+    return run("dpkg-query --admindir=" + (root / "var/lib/dpkg").string() +
+               " -W -f='${Package} ${Version}\\n'")
+        .out;
   }
 
   static std::string field(const std::string &package, const std::string &name) {
-    std::string value = run("dpkg-deb -f " + debs_[package] + " " + name).out;
+    std::string value = run("dpkg-deb -f " + file_of(package) + " " + name).out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
 
   static fs::path *scratch_;
   static inline std::map<std::string, std::string> debs_;
-  static inline std::set<std::string> ddebs_;
+  static inline std::map<std::string, std::string> ddebs_;
   static inline std::string cpack_log_;
 };
 
@@ -93,6 +127,53 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(prefix / file))) << file;
   for (const std::string &file : absent)
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / file))) << file;
+}
+
+bool is_elf(const fs::path &file) {
+  char magic[4] = {};
+  std::ifstream(file, std::ios::binary).read(magic, sizeof magic);
+  return std::string(magic, sizeof magic) == "\177ELF";
+}
+
+// The build ID of an ELF file in hexadecimal, empty if it has none.
+std::string build_id(const fs::path &file) {
+  const std::string label = "Build ID: ";
+  const std::string notes = run("LC_ALL=C readelf -n " + file.string()).out;
+  const std::size_t found = notes.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + label.size();
+  return notes.substr(start, notes.find('\n', start) - start);
+}
+
+// The build IDs of the binaries under a directory; separate debug files are ELF files too,
+// but not binaries.
+std::set<std::string> build_ids(const fs::path &dir) {
+  std::set<std::string> ids;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (entry.path().extension() == ".debug" || !is_elf(entry.path())) continue;
+    const std::string id = build_id(entry.path());
+    EXPECT_NE(id, "") << entry.path() << ": no build ID";
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// The build IDs that a debugger finds symbols for under a root: those of ID abcdef are in
+// usr/lib/debug/.build-id/ab/cdef.debug.
+std::set<std::string> debug_ids(const fs::path &root) {
+  std::set<std::string> ids;
+  const fs::path dir = root / "usr/lib/debug/.build-id";
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  if (!fs::is_directory(dir)) return ids;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path &file = entry.path();
+    const Outcome sections = run("readelf -S --wide " + file.string());
+    EXPECT_NE(sections.out.find(".symtab"), std::string::npos) << file << ": no symbols";
+    ids.insert(file.parent_path().filename().string() + file.stem().string());
+  }
+  return ids;
 }
 
 // An ELF file without its symbol table or debug information.
@@ -113,7 +194,8 @@
   const std::string depends = field("libacfg1", "Depends");
   for (const char *dependency : {"libc6 (", "libglib2.0-0 (", "libstdc++6 ("})
     EXPECT_NE(depends.find(dependency), std::string::npos) << depends;
-  EXPECT_TRUE(ddebs_.contains("libacfg1-dbgsym"));
+  ASSERT_TRUE(ddebs_.contains("libacfg1-dbgsym"));
+  EXPECT_EQ(debug_ids(unpack_root("libacfg1-dbgsym")), build_ids(prefix));
 }
 
 TEST_F(Packages, DevHoldsHeadersLinksAndBuildFiles) {
@@ -142,7 +224,8 @@
   const std::string depends = field("acfg-tools", "Depends");
   for (const char *dependency : {"libacfg1 (= " ACFG_VERSION ")", "libc6 (", "libstdc++6 ("})
     EXPECT_NE(depends.find(dependency), std::string::npos) << depends;
-  EXPECT_TRUE(ddebs_.contains("acfg-tools-dbgsym"));
+  ASSERT_TRUE(ddebs_.contains("acfg-tools-dbgsym"));
+  EXPECT_EQ(debug_ids(unpack_root("acfg-tools-dbgsym")), build_ids(prefix));
 }
 
 TEST_F(Packages, EachHasADescriptionOfItsOwn) {
@@ -155,6 +238,21 @@
   }
   EXPECT_EQ(synopses.size(), kPackages.size());
   EXPECT_EQ(descriptions.size(), kPackages.size());
+}
+
+// Symbols fit only the build that they were stripped from, hence the exact dependency.
+TEST_F(Packages, EachWithBinariesHasADebugPackageOfItsVersion) {
+  for (const std::string &package : kPackages) {
+    SCOPED_TRACE(package);
+    const std::string debug = package + "-dbgsym";
+    const bool has_binaries = !build_ids(unpack(package)).empty();
+    ASSERT_EQ(ddebs_.contains(debug), has_binaries);
+    if (!has_binaries) continue;
+    EXPECT_EQ(field(debug, "Package"), debug);
+    EXPECT_EQ(field(debug, "Version"), ACFG_VERSION);
+    EXPECT_EQ(field(debug, "Architecture"), field(package, "Architecture"));
+    EXPECT_EQ(field(debug, "Depends"), package + " (= " ACFG_VERSION ")");
+  }
 }
 
 TEST_F(Packages, LintianFindsNothingUnexplained) {
@@ -168,22 +266,12 @@
   EXPECT_EQ(lintian.out, "");
 }
 
-// dpkg installs the packages into a root of their own: unpacked, not configured, since
-// configuring runs the maintainer scripts (ldconfig) inside that root, which has no shell.
 TEST_F(Packages, InstalledWithDpkgTheyRunAndBuildTheExample) {
   const fs::path root = *scratch_ / "dpkg-root";
-  fs::create_directories(root / "var/lib/dpkg/info");
-  fs::create_directories(root / "var/lib/dpkg/updates");
-  std::FILE *status = std::fopen((root / "var/lib/dpkg/status").c_str(), "w");
-  ASSERT_NE(status, nullptr);
-  std::fclose(status);
-  const Outcome install = run("dpkg --root=" + root.string() + " --unpack " + debs_["libacfg1"] +
-                              " " + debs_["libacfg-dev"] + " " + debs_["acfg-tools"]);
+  const Outcome install = dpkg_unpack(root, kPackages);
   ASSERT_EQ(install.status, 0) << install.out;
-  const Outcome listed = run("dpkg-query --admindir=" + (root / "var/lib/dpkg").string() +
-                             " -W -f='${Package} ${Version}\\n'");
-  EXPECT_EQ(listed.out, "acfg-tools " ACFG_VERSION "\nlibacfg-dev " ACFG_VERSION
-                        "\nlibacfg1 " ACFG_VERSION "\n");
+  EXPECT_EQ(dpkg_listed(root), "acfg-tools " ACFG_VERSION "\nlibacfg-dev " ACFG_VERSION
+                               "\nlibacfg1 " ACFG_VERSION "\n");
 
   const fs::path prefix = root / fs::path(ACFG_PREFIX).relative_path();
   const Outcome version = run((prefix / "bin/acfgctl").string() + " --version");
@@ -204,4 +292,15 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// In a root of its own, since the example has to build without the debug packages.
+TEST_F(Packages, InstalledWithDpkgTheDebugPackagesCoverTheBinaries) {
+  const fs::path root = *scratch_ / "dpkg-debug-root";
+  const Outcome install = dpkg_unpack(
+      root, {"libacfg1", "libacfg1-dbgsym", "acfg-tools", "acfg-tools-dbgsym"});
+  ASSERT_EQ(install.status, 0) << install.out;
+  EXPECT_EQ(dpkg_listed(root), "acfg-tools " ACFG_VERSION "\nacfg-tools-dbgsym " ACFG_VERSION
+                               "\nlibacfg1 " ACFG_VERSION "\nlibacfg1-dbgsym " ACFG_VERSION "\n");
+  EXPECT_EQ(debug_ids(root), build_ids(root / fs::path(ACFG_PREFIX).relative_path()));
+}
+
 }  // namespace
